Each case of the program-on-line end-to-end test is identified by a baud rate and a bare position in the table of line kinds. The test body and the test naming both have to look the kind up again, and a failure reports the position instead of the kind. The body also repeats the same steps to extend the simulator's and the program's argument lists. Please simplify this so that a case carries its line kind itself and failures print the kind's name. Test names, their order, the command lines and the checks must stay as they are.

The parameter of ProgramOnLine is a std::tuple<int, size_t>, where the int is the baud rate and the size_t is an index into kLineKinds. The index means nothing on its own, so both places that need the kind go back to the table with kLineKinds[std::get<1>(...)]: once in the body of ImageArrivesWhole and once in the lambda that names the tests. The generator also has to build the index range with ::testing::Range<size_t> and std::size(kLineKinds). All of this is indirection around a plain struct that can be copied.

The index also makes failure output less useful. GoogleTest prints the parameter of a failed case, and for the plain line at 9600 baud it prints the pair (9600, 0). The generated test name does contain "plain", but the printed parameter makes the reader count entries in kLineKinds. That is easy to get wrong once someone inserts an entry in the middle of the table.

I make the parameter a std::tuple<int, LineKind> and feed the second part from ::testing::ValuesIn(kLineKinds). The body can then bind the rate and the kind from GetParam() in one structured binding, and the naming lambda reads .name straight from the parameter. ValuesIn walks the array in order, as the index range does, and Combine still receives the same three rates first. The cases therefore keep their order, and the first kind at 9600 baud is still called plain_9600. Existing test filters keep matching. LineKind holds only a const char*, two vectors and a size_t, so a copy per case costs nothing that matters next to starting two processes.

One thing has to come along with this. Without a printer for LineKind, GoogleTest falls back to dumping the raw bytes of the object, which would be worse than the index. A small PrintTo overload next to the struct writes kind.name, and argument-dependent lookup finds it even though the type lives in an unnamed namespace. The same case at 9600 baud then prints as (9600, plain). This is the one visible difference, and it needs the <ostream> header included directly. I prefer PrintTo to a stream operator because its only purpose is test output.

The second repetition is in the body. It builds a vector for the simulator and inserts kind.simArgs at its end, then builds another for the program and inserts kind.cliArgs at its end in exactly the same way. I move that step into a static member of the fixture, WithKindArgs, which takes the basic arguments by value, appends those of the kind and returns the result. StartSim and Program both take a vector by value and put their own arguments in front, so they fit this shape without any change.

I considered going further and sharing the device and baud arguments between the two command lines as well. In the program's list, however, --port stands between --device and --baud, so sharing them would either reorder the options or need a more elaborate helper. Keeping both basic lists spelled out leaves the order untouched, and each command line can still be read in one place.

The standardGapChosen kind at 115200 baud shows that nothing moves. Today the simulator gets --device KV-310 --baud 115200 followed by --min-command-gap 40. The program gets --device KV-310, --port with the terminal's path, --baud 115200, then --frame-gap standard and finally the file. With WithKindArgs both lists come out the same, because the file is still pushed after the kind's arguments. For the plain kind both extra vectors are empty, so the helper returns the basic list as it is.

No new case is needed, since this test is itself the check. The exit code and the success message are still asserted. The file is still ShortSampleHex(80), and port is still set before the program's arguments are built from it. What I would confirm when it is built is that the listed test names are identical to today's and that the printed parameter shows the kind's name.

@@ -6,6 +6,7 @@
 // gap switches only for the device that needs it, and then once.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,9 @@
   size_t gapSwitches;  // "Frame gap from now on" lines
 };
 
+// How a failed test shows the kind of its line: by name.
+void PrintTo(const LineKind& kind, std::ostream* out) { *out << kind.name; }
+
 const LineKind kLineKinds[] = {
     {"plain", {}, {}, 0},
     {"echoGluedToTheAnswer", {"--echo", "--echo-gap", "0"}, {}, 0},
@@ -32,18 +36,25 @@
 };
 
 class ProgramOnLine : public ProgramEndToEnd,
-                      public ::testing::WithParamInterface<std::tuple<int, size_t>> {};
+                      public ::testing::WithParamInterface<std::tuple<int, LineKind>> {
+ protected:
+  // The arguments every line needs, followed by those of its kind.
+  static std::vector<std::string> WithKindArgs(std::vector<std::string> args,
+                                               const std::vector<std::string>& kindArgs) {
+    args.insert(args.end(), kindArgs.begin(), kindArgs.end());
+    return args;
+  }
+};
 
 TEST_P(ProgramOnLine, ImageArrivesWhole) {
-  const std::string baud = std::to_string(std::get<0>(GetParam()));
-  const LineKind& kind = kLineKinds[std::get<1>(GetParam())];
+  const auto& [rate, kind] = GetParam();
+  const std::string baud = std::to_string(rate);
   // Five blocks of 256 bytes: a few seconds even at 9600 baud.
   const std::string file = ShortSampleHex(80);
-  std::vector<std::string> simArgs{"--device", "KV-310", "--baud", baud};
-  simArgs.insert(simArgs.end(), kind.simArgs.begin(), kind.simArgs.end());
-  const std::string port = StartSim(simArgs);
-  std::vector<std::string> cliArgs{"--device", "KV-310", "--port", port, "--baud", baud};
-  cliArgs.insert(cliArgs.end(), kind.cliArgs.begin(), kind.cliArgs.end());
+  const std::string port =
+      StartSim(WithKindArgs({"--device", "KV-310", "--baud", baud}, kind.simArgs));
+  std::vector<std::string> cliArgs = WithKindArgs(
+      {"--device", "KV-310", "--port", port, "--baud", baud}, kind.cliArgs);
   cliArgs.push_back(file);
   const ProcessResult run = Program(cliArgs);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -59,9 +70,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ProgramOnLine,
                          ::testing::Combine(::testing::Values(9600, 57600, 115200),
-                                            ::testing::Range<size_t>(0, std::size(kLineKinds))),
+                                            ::testing::ValuesIn(kLineKinds)),
                          [](const auto& info) {
-                           return std::string(kLineKinds[std::get<1>(info.param)].name) + "_" +
+                           return std::string(std::get<1>(info.param).name) + "_" +
                                   std::to_string(std::get<0>(info.param));
                          });
 
